The desktop client transfer benchmark measures each mode, relay and direct, exactly once, and always times the bare sessions before the windows. A single disturbed transfer, or a cost that falls on whichever side goes first, therefore passes for a difference between the window and the engine. I want a `--runs N` option that repeats the comparison N times per mode, does not always favour the same side, and reports typical figures, their spread, the worst GUI stall and whether every received file was intact. Without the option, the output should stay as it is. A count below 1 should be refused.

The loop over the modes in `main` calls `engine_seconds` once and `window_run` once, then prints one line in which the ratio is `engine / window.seconds`. Each number in that line is a single observation. The ratio is the figure a reader acts on, and nothing in the output says whether a second measurement would give anything similar.

A concrete case shows the problem. With the default of 1024 MiB, an engine time of 2.0 s and a window time of 2.5 s print as about 536.9 MB/s and 429.5 MB/s, with a ratio of 0.800. If something else on the machine slows the bare sessions to 4.0 s, the same code prints 268.4 MB/s for them and a ratio of 1.600. The window then looks faster than the engine, and the output gives no reason to doubt it.

The order is a second problem. The bare sessions are always measured first and the window always second. The comment on `file_write_rate` in the transfer support header already explains that on some virtual machines the first writes into memory the kernel has never handed out cost several times more, and that whatever runs first pays for it. Here that is always the bare sessions, so the bias has a fixed direction: it flatters the window.

Repetition alone would not cure a fixed bias if every repetition kept the same order. I therefore let the order alternate: odd runs measure the bare sessions first, as today, and even runs measure the window first. Calling `file_write_rate` before each transfer is the obvious alternative, but it addresses only the disk and memory effect, adds another payload-sized write each time, and says nothing about random noise. Alternating costs nothing and covers any advantage of going second.

For the typical figure I choose the median over the mean. Timings are disturbed mostly in one direction, because a transfer can be made much slower by outside load but hardly faster than the machine allows. Three engine times of 2.0, 2.0 and 4.0 s have a mean of about 2.67 s and a median of 2.0 s, and the median is what a developer wants to compare. For an even count I take the mean of the two middle values, which also combines both orders when there are two runs.

The ratio needs a decision of its own. It could be the quotient of the two medians, or the median of the ratios of the individual runs. I take the latter, because the two transfers of one run happen next to each other and share whatever slow drift the machine has. With the times above and a window time of 2.5 s in all three runs, the ratios are 0.8, 0.8 and 1.6, so the summary shows 0.800. The consequence is that the printed ratio need not equal the quotient of the two printed speeds, and the comment on the summary should say so.

A median hides the spread, so the lowest and highest ratio belong in the output as well. In the example that is 0.800 to 1.600, which tells the reader at once that one run was disturbed. I also want one short line for each run as it finishes. It shows which run was the odd one, and it gives a long benchmark some visible progress.

The stall is different from the speeds. `longest_stall_ms` is a maximum within one transfer, and it answers how long a click could have waited. A median over runs would discard exactly the event that the figure exists to catch, so the summary takes the largest value of all runs. If three runs stall for 6, 7 and 40 ms, the answer is 40 ms.

The integrity check must be just as strict. Today `intact` in `main` becomes false when the received file of either mode differs, and the program then returns 1. With repetition, one differing file in any run has to make that mode's summary say DIFFERENT and has to reach the exit status. A later intact run must not cover an earlier bad one, so the summary combines the flags with a logical and.

The default count is 1, and with it the output has to stay as it is. The median of one value is that value, the median ratio is that run's engine time divided by its window time, the largest stall is the only stall, and the first run keeps the bare sessions first. The format string of the existing line is untouched. The lines for the single runs and the range appear only when the count is above 1, so anything that reads the present line keeps working.

A count of zero or less has no meaning, and it would leave the median with an empty list to index. I refuse it right after the options are read, before the payload is created and the relay starts. A `std::runtime_error` fits, because `main` already catches `std::exception`, prints the text after the program's name and returns 1. No new error path is needed.

The structure follows from this. One small type holds a run's engine time together with its `Run`, one function measures such a pair in a given order, and one reduces the collected pairs to a summary. `window_run` and `engine_seconds` stay as they are, because each already measures one complete transfer. Every run therefore pairs anew, just as the second mode does today after the first.

The cost grows in proportion: each run sends the payload twice per mode, so three runs send it twelve times over both modes instead of four. That is the user's choice through the option, and `--mib` can bring the size down. I prefer this to raising the default count, which would triple the time of an invocation that asks for nothing new. The usage comment should explain the option and the alternating order.

This program is a benchmark, so timings cannot be pinned by a test, but the arithmetic and the output can be checked. A small payload with `--runs 1` should print only the familiar line per mode after the heading. With `--runs 2` there should be two run lines, the summary and the range for each mode, and the summary ratio should lie midway between the two run ratios, up to rounding. `--runs 0` should print the refusal and return 1. The standard headers for sorting, exceptions and vectors should be included directly, since the file now relies on all three.

@@ -6,15 +6,23 @@
 // between two ticks is the GUI thread's longest stall: how long a click or a repaint could have
 // waited. The event loop runs as a user's would (no test sleeps in it).
 //
-// Usage: bench_gui_transfer [--mib 1024]
+// With --runs above 1 every comparison is made that many times. The bare sessions go first in
+// the odd runs and the windows in the even ones, so that neither side always pays for being
+// first; the figures are then medians, with the range of the ratio, and the stall is the
+// longest of all runs.
+//
+// Usage: bench_gui_transfer [--mib 1024] [--runs 1]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client_gui/tests/support/paired_apps.h"
 #include "session/session.h"
@@ -38,8 +46,54 @@
     bool intact = false;
 };
 
+// One window transfer and the bare sessions' transfer it is compared with.
+struct Round {
+    double engine = 0;  // seconds
+    Run window;
+    double ratio() const { return engine / window.seconds; }
+};
+
+// What the rounds of one mode come to. The ratio is the median of the rounds' own ratios (the
+// two transfers of a round share the machine's state), not the quotient of the two medians.
+struct Summary {
+    double engine = 0;  // seconds, median
+    double window = 0;  // seconds, median
+    double ratio = 0;
+    double lowest_ratio = 0;
+    double highest_ratio = 0;
+    double longest_stall_ms = 0;  // of all rounds
+    bool intact = true;           // in every round
+};
+
 double megabytes_per_second(std::int64_t size, double seconds) {
     return static_cast<double>(size) / 1e6 / seconds;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary summarize(const std::vector<Round>& rounds) {
+    Summary summary;
+    std::vector<double> engines, windows, ratios;
+    for (const Round& each : rounds) {
+        engines.push_back(each.engine);
+        windows.push_back(each.window.seconds);
+        ratios.push_back(each.ratio());
+        summary.longest_stall_ms = std::max(summary.longest_stall_ms, each.window.longest_stall_ms);
+        summary.intact = summary.intact && each.window.intact;
+    }
+    summary.engine = median_of(engines);
+    summary.window = median_of(windows);
+    summary.ratio = median_of(ratios);
+    summary.lowest_ratio = *std::min_element(ratios.begin(), ratios.end());
+    summary.highest_ratio = *std::max_element(ratios.begin(), ratios.end());
+    return summary;
 }
 
 // The same file between two bare sessions: what the engine does without a window.
@@ -107,6 +161,17 @@
     return run;
 }
 
+Round measure_round(const std::string& relay_url, const SessionOptions& receiver,
+                    const test::PayloadFolder& files, bool window_first) {
+    Round measured;
+    if (window_first)
+        measured.window = window_run(relay_url, receiver, files);
+    measured.engine = engine_seconds(relay_url, receiver, files);
+    if (!window_first)
+        measured.window = window_run(relay_url, receiver, files);
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +179,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     try {
         const std::int64_t mib = test::int_option(argc, argv, "--mib", 1024);
+        const std::int64_t runs = test::int_option(argc, argv, "--runs", 1);
+        if (runs < 1)
+            throw std::runtime_error("--runs must be at least 1");
         const std::int64_t size = mib * test::MiB;
         QApplication application(argc, argv);
         test::PayloadFolder files(size);
@@ -126,15 +194,30 @@
         std::printf("%lld MiB from one desktop client to another on loopback\n",
                     static_cast<long long>(mib));
         for (const auto& mode : modes) {
-            const double engine = engine_seconds(relay.url(), mode.receiver, files);
-            const Run window = window_run(relay.url(), mode.receiver, files);
-            intact = intact && window.intact;
+            std::vector<Round> rounds;
+            for (std::int64_t number = 1; number <= runs; ++number) {
+                rounds.push_back(
+                    measure_round(relay.url(), mode.receiver, files, number % 2 == 0));
+                const Round& last = rounds.back();
+                if (runs > 1)
+                    std::printf("%-6s run %lld: windows %.2f s, bare sessions %.2f s, "
+                                "ratio %.3f, longest stall %.1f ms, %s\n",
+                                mode.name, static_cast<long long>(number), last.window.seconds,
+                                last.engine, last.ratio(), last.window.longest_stall_ms,
+                                last.window.intact ? "identical" : "DIFFERENT");
+            }
+            const Summary summary = summarize(rounds);
+            intact = intact && summary.intact;
             std::printf(
                 "%-6s windows %.1f MB/s (%.2f s), bare sessions %.1f MB/s (%.2f s), "
                 "windows / sessions = %.3f; GUI thread's longest stall %.1f ms; received file %s\n",
-                mode.name, megabytes_per_second(size, window.seconds), window.seconds,
-                megabytes_per_second(size, engine), engine, engine / window.seconds,
-                window.longest_stall_ms, window.intact ? "identical" : "DIFFERENT");
+                mode.name, megabytes_per_second(size, summary.window), summary.window,
+                megabytes_per_second(size, summary.engine), summary.engine, summary.ratio,
+                summary.longest_stall_ms, summary.intact ? "identical" : "DIFFERENT");
+            if (runs > 1)
+                std::printf("%-6s medians of %lld runs; ratio from %.3f to %.3f\n", mode.name,
+                            static_cast<long long>(runs), summary.lowest_ratio,
+                            summary.highest_ratio);
         }
         return intact ? 0 : 1;
     } catch (const std::exception& error) {
